In the Chinese (Big5) language, many error messages insert the offending variable, field, command, function or query straight into the sentence. At most a space or a colon sets it off. If the name contains spaces, is itself Chinese or is empty, the user cannot tell where it begins and ends. Other messages in the same table already put the name in 「」. Error messages that cite such a name or fragment should all mark it that way, so the faulty part is clear at a glance. Wording may otherwise change only in the punctuation or spacing next to the citation, and existing callers must still be able to format the texts.

The table has two habits for error messages that cite something. kxm_gen_UnknownField reads 未知欄位「%s」 and kxm_gen_UnsupportedFieldType reads 不支援欄位「%s」的類型, so the field name is clearly enclosed. Directly after them, kxm_gen_TypeOrFormatError reads %s 中的類型或格式錯誤, with a bare placeholder. Most of the kxm_err texts follow that second habit, for example 未知變數 %s, %s 的值無效 and 命令不成對 %s.

The bare form is weak because Chinese prose does not put spaces between words. A single space next to the placeholder is a faint boundary, and it stops being one as soon as the inserted name has spaces or Chinese characters of its own. Names of variables and fields are chosen by the people who write report templates and databases, so both cases are quite ordinary for users of this language.

Take kxm_err_VariableInvalidValue with the name 單價 合計. Today the user reads 單價 合計 的值無效, which can be taken as a sentence about 合計 with a stray word in front. With the marks it becomes 「單價 合計」的值無效, and the variable name is unmistakable. An empty name is worse today: the same text gives only 的值無效 after a leading space, as if the message had lost its subject. With the marks it gives 「」的值無效, which shows that the name is empty.

The colon form has a milder version of the same problem. kxm_err_CommandDoesNotNeedParam with endif 1 gives 此命令不能有參數：endif 1, and the end of the citation is simply the end of the message. That is fine until the message is joined to further text or the fragment ends in a space. The result 此命令不能有參數：「endif 1」 closes the citation explicitly, so I keep the colon and put the marks inside it.

I use 「」 rather than ASCII quotes or some other bracket because the table already uses them for this purpose, and they are the normal quotation marks in traditional Chinese. The marks take up the visual space themselves, so the spaces that surround the placeholder today go away. That matches 未知欄位「%s」 in the neighbouring entries. Where a message is a complete statement followed by the fragment, as in 名稱無效 %s, 格式字串無效 %s, 語法錯誤 %s and 命令不成對 %s, a colon before the marks reads better, and the other command messages already have one. Where the noun leads directly into the name, as in 未知命令「%s」, no colon is needed.

Another way would be to have the calling code quote the name before it formats the message. I reject that because the right marks depend on the language, so they belong in the language's own text. It would also put double marks around the names in messages that already have 「」. The reverse risk exists here too: a caller that already wraps its argument would now show two pairs of marks. I think that is unlikely, but the places that raise these errors still have to be checked for it.

The formatting contract has to hold. The placeholders carry no index, so they are matched by position, and each text I touch has exactly one %s before and after. A caller that passes one string therefore still formats correctly, and the message ids stay as they are. What a caller does notice is the text itself, since KXA_GetS and the related lookups return the stored string. Any code that compares a finished Chinese message with a literal would see a difference, although comparing by id is the sensible way and probably the usual one.

kxm_err_ExprParser and kxm_err_ExprEvaluator need separate thought. Both read %s，位於「%s」的位置 %d. The expression already has its marks, and the first placeholder takes the explanation of what went wrong, not a name. Quoting an explanation would make it look like user input, so both texts stay as they are. The messages without a placeholder, such as 交叉表定義無效, have nothing to mark either.

Because the two habits have grown side by side, I also want the rule written above OwnTexts. It says that the cited name or fragment stands in 「」 without surrounding spaces, and it names the two expression messages whose first placeholder is exempt. Without it, the next translator who adds an error text has to guess which neighbour to copy.

A test should look up the affected ids in the Chinese (Big5) table and check that each text contains 「%s」 and exactly one placeholder. It is also worth formatting a few of them with a name that has a space and with an empty name, for instance kxm_err_FieldUnknownRule with 訂單 明細, which should give 欄位「訂單 明細」中的列產生規則未知. A last check can pin the two expression messages, so that their first placeholder stays unmarked and the order of string, string and number does not shift.

@@ -16,6 +16,12 @@
 
 // The texts that differ from the English table; every other entry is the
 // English text.
+//
+// Where an error message cites the name or the fragment at fault, the
+// placeholder stands in 「」 without spaces around the marks, so that the cited
+// part stays apart from the sentence. The first placeholder of
+// kxm_err_ExprParser and kxm_err_ExprEvaluator takes an explanation and has
+// no marks.
 const TKXAMessageText OwnTexts[] = {
     {kxm_menu_Report, u"報表(&R)"},
     {kxm_pgs_Executing, u"正在執行資料查詢"},
@@ -26,7 +32,7 @@
     {kxm_gen_UnknownField, u"未知欄位「%s」"},
     {kxm_gen_InvalidFieldValue, u"欄位「%s」中的值無效或不受支援"},
     {kxm_gen_UnsupportedFieldType, u"不支援欄位「%s」的類型"},
-    {kxm_gen_TypeOrFormatError, u"%s 中的類型或格式錯誤"},
+    {kxm_gen_TypeOrFormatError, u"「%s」中的類型或格式錯誤"},
     {kxm_gen_ErrorInExpression, u"運算式錯誤"},
     {kxm_gen_True, u"真"},
     {kxm_gen_False, u"假"},
@@ -41,45 +47,45 @@
     {kxm_et_ExpressionError, u"運算式錯誤"},
     {kxm_err_RuleInvalidRange, u"列或欄範圍無效"},
     {kxm_err_RuleOverlaps, u"列重疊"},
-    {kxm_err_NoQueryProcessor, u"無法為 %s 建立查詢處理器"},
-    {kxm_err_QueryExecution, u"%s 執行錯誤"},
+    {kxm_err_NoQueryProcessor, u"無法為「%s」建立查詢處理器"},
+    {kxm_err_QueryExecution, u"「%s」執行錯誤"},
     {kxm_err_RecordCountIsRequired, u"此類報表需要在讀取記錄之前知道記錄數"},
-    {kxm_err_VariableUnknown, u"未知變數 %s"},
-    {kxm_err_VariableInvalidValue, u"%s 的值無效"},
-    {kxm_err_VariableInvalidName, u"名稱無效 %s"},
-    {kxm_err_VariableUnsupportedObject, u"%s 中的物件不受支援"},
-    {kxm_err_FieldUnknown, u"未知欄位 %s"},
-    {kxm_err_FieldInvalidValue, u"%s 中的值無效"},
-    {kxm_err_FieldUnsupportedType, u"%s 的欄位類型不受支援"},
-    {kxm_err_FieldUnknownType, u"%s 中的類型無效"},
-    {kxm_err_FieldUnknownRule, u"欄位 %s 中的列產生規則未知"},
-    {kxm_err_InvalidTypeCast, u"%s 中的類型轉換無效"},
-    {kxm_err_InvalidFormatString, u"格式字串無效 %s"},
+    {kxm_err_VariableUnknown, u"未知變數「%s」"},
+    {kxm_err_VariableInvalidValue, u"「%s」的值無效"},
+    {kxm_err_VariableInvalidName, u"名稱無效：「%s」"},
+    {kxm_err_VariableUnsupportedObject, u"「%s」中的物件不受支援"},
+    {kxm_err_FieldUnknown, u"未知欄位「%s」"},
+    {kxm_err_FieldInvalidValue, u"「%s」中的值無效"},
+    {kxm_err_FieldUnsupportedType, u"「%s」的欄位類型不受支援"},
+    {kxm_err_FieldUnknownType, u"「%s」中的類型無效"},
+    {kxm_err_FieldUnknownRule, u"欄位「%s」中的列產生規則未知"},
+    {kxm_err_InvalidTypeCast, u"「%s」中的類型轉換無效"},
+    {kxm_err_InvalidFormatString, u"格式字串無效：「%s」"},
     {kxm_err_CustomFieldTypeError, u"自訂欄位類型的資料或格式字串無效"},
-    {kxm_err_CommandUnknown, u"未知命令 %s"},
-    {kxm_err_CommandNeedsParam, u"%s 中需要參數"},
-    {kxm_err_CommandDoesNotNeedParam, u"此命令不能有參數：%s"},
-    {kxm_err_CommandWrongParamValue, u"參數值錯誤：%s"},
-    {kxm_err_CommandSyntaxError, u"語法錯誤 %s"},
-    {kxm_err_CommandUnmatched, u"命令不成對 %s"},
-    {kxm_err_CommandMustBeInQuery, u"命令必須位於受查詢影響的內容中：%s"},
-    {kxm_err_CommandWrongContext, u"該命令在此情境中無效：%s"},
+    {kxm_err_CommandUnknown, u"未知命令「%s」"},
+    {kxm_err_CommandNeedsParam, u"「%s」中需要參數"},
+    {kxm_err_CommandDoesNotNeedParam, u"此命令不能有參數：「%s」"},
+    {kxm_err_CommandWrongParamValue, u"參數值錯誤：「%s」"},
+    {kxm_err_CommandSyntaxError, u"語法錯誤：「%s」"},
+    {kxm_err_CommandUnmatched, u"命令不成對：「%s」"},
+    {kxm_err_CommandMustBeInQuery, u"命令必須位於受查詢影響的內容中：「%s」"},
+    {kxm_err_CommandWrongContext, u"該命令在此情境中無效：「%s」"},
     {kxm_err_CrossTabInvalid, u"交叉表定義無效"},
     {kxm_err_CrossTabInvalidPosition, u"交叉表標題位置無效"},
     {kxm_err_CrossTabNoRules, u"至少需要一條列產生規則"},
-    {kxm_err_CrossTabUnknownField, u"未知欄位 %s"},
+    {kxm_err_CrossTabUnknownField, u"未知欄位「%s」"},
     {kxm_err_CrossTabWrongContext, u"交叉表欄位必須位於交叉表標題中"},
     {kxm_err_CrossTabRecordDoesNotMatch, u"記錄與交叉表的欄不相符（將被略過）"},
     {kxm_err_CrossTabDuplicateRecords, u"兩筆或更多記錄與同一個交叉表儲存格相符（除第一筆外均將被略過）"},
-    {kxm_err_CrossTabKeyFieldInCrossTabColumn, u"同一欄位既用作索引鍵欄位又用作交叉表標題欄位：%s"},
+    {kxm_err_CrossTabKeyFieldInCrossTabColumn, u"同一欄位既用作索引鍵欄位又用作交叉表標題欄位：「%s」"},
     {kxm_err_CrossTabNoCrossTabColumns, u"沒有欄"},
     {kxm_err_CrossTabTooManyColumns, u"一個群組中的欄太多"},
     {kxm_err_CrossTabTooManyTotalColumns, u"欄的總數太多"},
-    {kxm_err_FuncParenthesisExpected, u"%s 中需要括號"},
-    {kxm_err_FuncUnknown, u"未知函數 %s"},
-    {kxm_err_FuncBadParam, u"%s 中的參數錯誤"},
+    {kxm_err_FuncParenthesisExpected, u"「%s」中需要括號"},
+    {kxm_err_FuncUnknown, u"未知函數「%s」"},
+    {kxm_err_FuncBadParam, u"「%s」中的參數錯誤"},
     {kxm_err_FuncMustBeInCrossTabSummary, u"函數必須位於交叉表的摘要列或摘要欄中"},
-    {kxm_err_FunCannotBeCalculated, u"無法計算函數 %s"},
+    {kxm_err_FunCannotBeCalculated, u"無法計算函數「%s」"},
     {kxm_err_ExprParser, u"%s，位於「%s」的位置 %d"},
     {kxm_err_ExprEvaluator, u"%s，位於「%s」的位置 %d"},
     {kxm_err_InternalError, u"內部錯誤"},
